varnis-analyze accepts an option's value only as the next argument. The common spelling --taus=all is refused as an unknown argument, although the option and its value are both valid. The separate form also lets a forgotten value swallow the option that follows it.

Please let every long option that takes one value also be written with an equals sign. An empty value after the sign should be refused. --hat takes three files, so giving it a value this way should produce an error that says how to write it. Existing command lines must keep working, and the usage text should mention the new spelling.

The loop in parse_command_line compares each argument as a whole. The takes_value expression tests argument against the full option names, so "--taus=all" matches none of them and the parse ends with unknown argument "--taus=all". The message is misleading, because --taus is in that list and the text after the sign is a value it could receive. Callers pass the words exactly as the user typed them, and main prints the error followed by the whole usage text, so the user gets a long page and no hint that only the spelling is at fault.

The second reason for the equals form is the rule that a value is the following argument whatever it looks like. Given "--plot", "--csv", "out.csv", the present code takes "--csv" as the plot path and then fails on "out.csv" as an unknown argument. I do not want to change that rule, because a file name may legitimately begin with a dash. With --plot=a.svg, however, the option and its value are one word, so nothing after it can be consumed by mistake.

I split the argument inside the loop, after the --help and --hat comparisons and before takes_value is computed. Adding a second set of comparisons for prefixes such as "--taus=" would duplicate the list of names and could drift away from it. Rewriting the whole argument vector beforehand would be worse: it could split a word that is really the value of a preceding option, for instance a file called --a=b after -p. Inside the loop, such a word has already been consumed as a value and is never examined as an option.

Once the name and value are separate, argument holds only the name, so the takes_value list and the branches that follow can stay as they are. This means argument has to become a copy instead of a reference to a const string, and value has to be a string that is filled from one of two sources. For an attached value, i must not advance, because the next argument is an independent option. The unknown-argument message should quote arguments[i], so that "--colour=red" is still reported in full and not shortened to "--colour".

Two inputs show the difference. For {"-p", "x", "--taus=all"}, the present lines stop with the unknown-argument error. With the new lines, argument becomes "--taus", value becomes "all", and the rest of the iteration runs as it does for "--taus", "all". For {"-p", "x", "--plot=a=b.svg"}, the present result is again an unknown argument. The new lines split at the first equals sign, so the plot path is "a=b.svg".

An empty attached value needs a decision. "--csv=" most likely comes from a script whose variable is unset, and accepting it silently would hide the mistake. I refuse it with the message that already exists for a missing value, here "--csv needs a value". The separate form with an explicitly empty argument still passes its empty string on to the option's own handling, because command lines that work today have to keep working.

--hat reads three following arguments, so one attached value cannot serve it. Falling through to the unknown-argument message would be wrong for an option that exists, so "--hat=a" gets its own error that shows the three-file form. "--help=x" remains an unknown argument, since --help takes no value. One-letter options stay outside the new form as well: only words beginning with two dashes are split, so "-t=1" is refused as before. No accepted command line changes meaning, because a word with two dashes and an equals sign in option position is always an error today.

The opening comment says that an option with a value consumes the next argument, so it has to describe both forms, and the usage text needs a short paragraph. Tests should pin that the joined and separate spellings give the same options, that an option following an attached value is still parsed, and that only the first equals sign splits. They should also check that "--csv=", "--hat=a", "--help=x" and "-t=1" each leave a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of varnis-analyze into Options, and builds the usage text.
- * parse_command_line walks the arguments once, and each option that takes a value consumes the
- * next argument. The first problem is stored in ParsedCommandLine::error and the parse returns at
+ * parse_command_line walks the arguments once. An option that takes a value consumes the next
+ * argument, unless it is a long option written --option=value, which carries its value itself.
+ * The first problem is stored in ParsedCommandLine::error and the parse returns at
  * once. Checks that span several options come after the loop: --hat against a single file, -t with
  * three intervals, and the hat-only options. Last, the -o auto1 output names are filled in.
  * usage_text takes the drift names and hat keys from their own tables, so the listed choices
@@ -61,6 +62,9 @@
            "  --hat-data phase|frequency  the kind of the pairwise files (default phase)\n"
            "  --help              show this text\n"
            "\n"
+           "An option that starts with -- and takes one value may also be written with =, as in\n"
+           "--taus=all or --csv=FILE; the value after the = must not be empty.\n"
+           "\n"
            "Ctrl-C stops a long calculation; the rows finished so far are reported.\n";
 }
 
@@ -91,7 +95,9 @@
         return parsed;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+        // A copy, because a value attached with = is cut off it below; arguments[i] keeps the
+        // text as it was given.
+        std::string argument = arguments[i];
         // Only sets a flag and parsing goes on, so later arguments are still checked; a lone
         // --help then passes the data-file check after the loop.
         if (argument == "--help" || argument == "-h") {
@@ -110,17 +116,33 @@
             }
             continue;
         }
-        // Any other argument must be a known option with a value, and the value is the following
-        // argument whatever it looks like: -o -p takes -p as the -o value and is refused there.
+        // A long option may carry its value after a =, as in --taus=all. The first = splits the
+        // two, so the value may contain further ones: --plot=a=b.svg names the file a=b.svg.
+        // One-letter options have no such form, and -t=1 stays an unknown argument.
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        std::string value;
+        if (attached) {
+            value = argument.substr(equals + 1);
+            argument.erase(equals);
+            // One attached value cannot name three files.
+            if (argument == "--hat")
+                return fail("--hat needs three files as separate arguments: --hat AB BC CA");
+        }
+        // Any other argument must be a known option with a value. Unless it is attached, the value
+        // is the following argument whatever it looks like: -o -p takes -p as the -o value and is
+        // refused there.
         bool takes_value = argument == "-t" || argument == "-p" || argument == "-f" || argument == "-o" ||
                            argument == "--confidence" || argument == "--plot" || argument == "--csv" ||
                            argument == "--report" || argument == "--drift" || argument == "--taus" ||
                            argument == "--zeros" || argument == "--follow" ||
                            argument == "--mtotdev-limit" || argument == "--theoh-limit" ||
                            argument == "--hat-statistic" || argument == "--hat-data";
-        if (!takes_value) return fail("unknown argument \"" + argument + "\"");
-        if (i + 1 >= arguments.size()) return fail(argument + " needs a value");
-        const std::string &value = arguments[++i];
+        if (!takes_value) return fail("unknown argument \"" + arguments[i] + "\"");
+        // Nothing after the = counts as a missing value, as in --csv=$OUT with OUT unset. An empty
+        // argument of its own is passed on to the option's checks below.
+        if (attached ? value.empty() : i + 1 >= arguments.size()) return fail(argument + " needs a value");
+        if (!attached) value = arguments[++i];
         if (argument == "-t") {
             // One interval, or one per pairwise file of the hat: three separated by commas.
             std::vector<double> intervals;
